While the main window runs, SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl-C in the terminal, a closed terminal) ends the process on the spot. The work done at closing is skipped, including the last write of the settings and the wait for running queries. Such a signal should close the window as the user would, with any dialog open over it, and the program should then return its normal exit status instead of dying from the signal. A signal that was ignored when the program started should stay ignored. Once the window has closed, a further signal should act as it does today.

`InitInstance` runs the window with a plain `dialog.exec()`, and the lines after it hold the orderly end, starting with `WaitUntilQueriesEnd(3s)`. They are reached only when `exec` returns. Nothing around that call prepares for SIGHUP, SIGINT or SIGTERM, so their default action ends the process inside `exec`. The entry points probably install no handlers of their own either, but that still has to be checked. The dialog writes its settings as it closes and reports the outcome through `SettingsSavedAtClose`, so a process killed this way loses that last write.

A signal handler cannot close a window itself, because very few functions are safe to call there and Qt's are not among them. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the UI thread, which drains the pipe and closes the windows in ordinary code. The write end sits in a `std::atomic<int>`, since the kernel may run the handler on any thread of the process.

`signalfd` would avoid the handler, but it works only if the signals are blocked in every thread. Qt's platform plugins have probably started threads before `InitInstance` runs, and a signal delivered to one of those would still kill the process. Polling a flag with a `QTimer` would also work, but it would wake an idle program for its whole life. The pipe costs nothing until a signal arrives.

I call `QApplication::closeAllWindows()` rather than `dialog.close()`. If the About box is open, its own `exec` is running inside the main dialog's `exec`, and hiding only the main dialog would leave that inner loop waiting. `closeAllWindows` closes the active modal dialog first and then the others, so the nested loops unwind in order. A dialog closed this way counts as cancelled, which is right for choices the user has not confirmed.

The handlers are in force only in the block around `dialog.exec()`. Before that block, a signal keeps its default action, so start-up can still be interrupted at once. After it, the destructor restores the previous actions, so a second Ctrl-C during the wait of up to three seconds for the queries ends the process immediately. A signal that arrives between installing the handlers and the start of the event loop is not lost: its byte stays in the pipe until the loop runs.

`nohup` starts a program with SIGHUP set to `SIG_IGN`, and replacing that would defeat its purpose. So I read the previous action first and install the handler only where that action is not `SIG_IGN`. If `pipe2` fails, nothing is installed and the window runs as it does now. The pipe is non-blocking, so a flood of signals cannot hang the handler, and it is close-on-exec, so child processes do not inherit it.

Take Ctrl-C in a terminal while the window is idle. Today SIGINT terminates the process inside `exec`, and a shell reports status 130. With the handler, one byte reaches the pipe, the dialog closes, `exec` returns, the queries are waited for and `InitInstance` returns its own status, which is 0 when the settings were saved. Now take a program started under `nohup` whose terminal closes: `previous.sa_handler` is `SIG_IGN` for SIGHUP, so the window stays open both today and afterwards. Any script that recognises a stopped copy by its death from SIGTERM will notice the difference, and that difference is intended.

A test should raise SIGTERM from a timer while the window runs and check that `InitInstance` returns and that the settings reached the store. A second case should do the same with the About box open, because that covers the nested loop. A third should set SIGHUP to `SIG_IGN` beforehand, raise it and check that the window is still visible. Finally, `sigaction` should report the same actions after `InitInstance` returns as before the call.

@@ -1,7 +1,15 @@
 #include "app/CMainApp.h"
 
 #include <QImageReader>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 #include "app/BackgroundWarmUp.h"
 #include "app/FirstPaint.h"
@@ -14,6 +22,62 @@
 #include "mainwindow/MainDialogQueryLink.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the open windows, as the user would,
+// instead of ending the process on the spot. One ignored from the start (nohup) stays
+// ignored; when no pipe can be had, all of them keep the action they had.
+class CloseOnEndSignals {
+ public:
+  CloseOnEndSignals() {
+    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    s_writeEnd = m_pipe[1];
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+      char taken[16];
+      while (::read(m_pipe[0], taken, sizeof taken) > 0) {}
+      // A modal dialog over the window goes first, so that its event loop ends too.
+      QApplication::closeAllWindows();
+    });
+    struct sigaction wake = {};
+    wake.sa_handler = &WakeUiThread;
+    wake.sa_flags = SA_RESTART;
+    for (EndSignal& end : m_signals) {
+      ::sigaction(end.number, nullptr, &end.previous);
+      if (end.previous.sa_handler != SIG_IGN) ::sigaction(end.number, &wake, nullptr);
+    }
+  }
+  ~CloseOnEndSignals() {
+    if (!m_notifier) return;
+    for (const EndSignal& end : m_signals) ::sigaction(end.number, &end.previous, nullptr);
+    s_writeEnd = -1;
+    m_notifier.reset();
+    for (int end : m_pipe) ::close(end);
+  }
+  CloseOnEndSignals(const CloseOnEndSignals&) = delete;
+  CloseOnEndSignals& operator=(const CloseOnEndSignals&) = delete;
+
+ private:
+  struct EndSignal {
+    int number;
+    struct sigaction previous;
+  };
+
+  // The signal handler, on whichever thread the signal came to: only the write is safe here.
+  static void WakeUiThread(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, "", 1);
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> s_writeEnd{-1};
+  int m_pipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> m_notifier;
+  EndSignal m_signals[3] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGTERM, {}}};
+};
+
+}  // namespace
 
 CMainApp::CMainApp(int& argc, char** argv, std::unique_ptr<ProfileStore> profile,
                    std::optional<QByteArray> startAddress)
@@ -61,7 +125,11 @@
     QTimer::singleShot(0, &dialog, [&dialog] { dialog.PrepareTextDrawing(); });
   });
   if (m_startAddress) dialog.SetStartURL(QString::fromLocal8Bit(*m_startAddress));
-  dialog.exec();
+  {
+    // Only while the window runs: a signal during the wait below ends the process at once.
+    const CloseOnEndSignals closeOnEndSignals;
+    dialog.exec();
+  }
 
   // A cancelled query ends at once; the wait only guards against one stuck in the system.
   m_queriesEnded = dialog.WaitUntilQueriesEnd(3s);
